The shell's layout tests check the version label's scale against fixed numbers, but they never ask the HUD for its own scale, although the label is meant to match it. They also leave out a window of no size, where the HUD must keep its last usable scale. Please cover both on the desktop, label included, so that controls that vanish or drift apart are noticed.

The present check resizes the stage to `c.w * 2` by `c.h * 2` and expects `label->scaleX()` to be `c.scale * 2`. That proves the label reaches a certain number, but not that the HUD reaches the same one. If `HUD::getScale` and the label came to use different rules, this check would still pass as long as the label kept its own. The comment on the phone test that follows says the label follows the HUD's scale, so the agreement is intended and deserves a direct check on the desktop too.

The second need comes from what `HUD::getScale` promises: on the desktop it is the smaller of safe width / 756 and safe height / 504, and a safe area of no size keeps the last usable scale. A window can plausibly report a width or height of 0, for example while minimised. A plain minimum would then answer 0, and everything scaled by it would vanish. I want that promise pinned next to the label, which depends on it.

For the agreement, one more expectation after the existing resize is enough, because the stage and the expected scale are already at hand. For the window of no size I prefer a separate test with one rig, since the result depends on the sizes that came before; a fresh rig for each size would lose that history. I could build a real HUD, but it needs its control sheets, and the static function with the label already covers the number in question. `SafeArea::init` runs before the label is made, so the area is updated before the label lays itself out.

With a case of 756 by 504 at scale 1, the existing check resizes to 1512 by 1008 and compares only the label with 2; now `HUD::getScale` must answer 2 as well. In the new sequence, 1512 by 1008 gives 2, and then 0 by 1008 must still give 2, where the bare minimum would be 0. After 2268 by 1512 the scale is 3, and 0 by 0 must keep that 3. This step tells the last usable scale apart from the first one seen and from a fixed fallback of 1.

Zero width, zero height and both at once each get a step, because any of them leaves no area. The sequence ends at 756 by 504 with scale 1, so a kept scale must give way once the window has a size again. Both label axes are compared at every step, and `SCOPED_TRACE` names the size that fails. The comment at the top lists the numbers covered here, so the HUD's scale belongs in it too. The program itself needs no change, since these checks only hold it to behaviour it already promises.

@@ -1,5 +1,5 @@
-// The numbers the shell places things by: the preloader's transform, the version label's scale and
-// place, the safe area, and the asset scales chosen at start-up.
+// The numbers the shell places things by: the preloader's transform, the HUD's scale, the version
+// label's scale and place, the safe area, and the asset scales chosen at start-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,32 @@
         rig.app->stage().resize(c.w * 2, c.h * 2);
         EXPECT_DOUBLE_EQ(label->scaleX(), c.scale * 2);
         EXPECT_DOUBLE_EQ(label->y(), c.h * 2 - label->label->height() * c.scale * 2 - 5);
+        // The HUD answers the same scale for this stage.
+        EXPECT_DOUBLE_EQ(HUD::getScale(rig.app->stage()), c.scale * 2);
+    }
+}
+
+// A window without width or height would give scale 0; the last usable scale stays instead.
+TEST(HudScale, IsKeptWhileTheWindowHasNoSizeAndTheLabelFollows) {
+    struct Case {
+        int w, h;
+        double scale;
+    };
+    // One stage goes through these sizes in order, so each kept scale is that of the last size
+    // with an area: 2 at first, then 3, which is neither the first scale seen nor a fixed 1.
+    const Case cases[] = {
+        {1512, 1008, 2}, {0, 1008, 2}, {1512, 0, 2},
+        {2268, 1512, 3}, {0, 0, 3},    {756, 504, 1}, // a usable size counts again at once
+    };
+    shelltest::ShellRig rig;
+    SafeArea::init(rig.app->stagePtr());
+    auto label = std::make_shared<VersionDisplay>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        rig.app->stage().resize(c.w, c.h);
+        EXPECT_DOUBLE_EQ(HUD::getScale(rig.app->stage()), c.scale);
+        EXPECT_DOUBLE_EQ(label->scaleX(), c.scale);
+        EXPECT_DOUBLE_EQ(label->scaleY(), c.scale);
     }
 }
 
